Meshes whose polygons repeat a control point, such as a triangle stored as the quad 0 1 2 2, get wrong derived data. The edge list contains edges joining a point to itself, and the repeated point's normal counts that polygon several times. Edges should join two different points, and each polygon should count once per point, so that exported topology and shading are right.

fbxMeshBuildEdges pairs each corner with the next one, wrapping at the end of the polygon, and records the corner whenever the pair's key is new. Nothing checks that the two points differ. For a quad 0 1 2 2 starting at corner 0, corner 2 pairs point 2 with itself, its key is new, and the edge list becomes 0, 1, 2, 3. A polygon with a single corner also wraps to itself and gets one edge. Neither entry is an edge of the surface. The export code adds triangles straight from index triples and then builds edges, so a collapsed triangle probably reaches this path too.

fbxMeshGenerateNormals has the same blind spot: it adds the polygon's normal to sums once per corner, not once per point. Take the quad 0 1 2 2 with normal sum (0, 0, 1) and a neighbouring triangle 0 2 3 with normal sum (1, 0, 0). Point 2 now accumulates (1, 0, 2), which points along about (0.447, 0, 0.894). Point 0 accumulates (1, 0, 1), so the two ends of the shared edge disagree only because one index is written twice. Counted once, point 2 also gets (1, 0, 1), or about (0.707, 0, 0.707).

For edges I skip a pair whose two points are equal, before the key is made. The quad then yields 0, 1, 3, and corner 3 still closes the polygon back to point 0. I leave polygonVertices alone instead of removing repeated corners, because that would change the polygons themselves and shift the corner indices that edges refers to. For normals, comparing only neighbouring corners is not enough, because a polygon with a bridged hole visits a point again later. I therefore search the polygon's earlier corners for the same point. The search is quadratic in the corner count of one polygon, which is acceptable for the short polygons meshes normally have, and it needs no extra array per control point.

Polygons without repeated points follow the same additions in the same order, so their normals and edges do not change. A test should pin the edge list 0, 1, 3 for the quad, an empty list for a one-corner polygon, and equal normals at points 0 and 2 in the example above. It should also cover a point repeated in corners that are not adjacent.

@@ -306,6 +306,9 @@
     for (size_t c = begin; c < end; ++c) {
       const uint32_t a = static_cast<uint32_t>(mesh.polygonVertices[c]);
       const uint32_t b = static_cast<uint32_t>(mesh.polygonVertices[c + 1 < end ? c + 1 : begin]);
+      // A corner followed by its own point starts no edge, as it would join the point to itself: the
+      // quad 0 1 2 2 has the three edges of a triangle, and a polygon of one corner has none.
+      if (a == b) continue;
       const uint64_t key = (static_cast<uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
       if (seen.emplace(key, static_cast<int32_t>(c)).second) mesh.edges.push_back(static_cast<int32_t>(c));
     }
@@ -338,8 +341,14 @@
     }
     if (clockwise)
       for (double& x : normal) x = -x;
-    for (size_t c = begin; c < end; ++c)
-      for (int i = 0; i < 3; ++i) sums[mesh.polygonVertices[c]][i] += normal[i];
+    // The polygon counts once for each of its points, even when several corners, adjacent or not,
+    // repeat the point; otherwise the quad 0 1 2 2 would weigh twice at point 2.
+    const int32_t* corners = mesh.polygonVertices.data();
+    for (size_t c = begin; c < end; ++c) {
+      const bool repeated = std::find(corners + begin, corners + c, corners[c]) != corners + c;
+      if (repeated) continue;
+      for (int i = 0; i < 3; ++i) sums[corners[c]][i] += normal[i];
+    }
   }
   // Replaces any previous normals element as a whole.
   layer.normals = std::make_unique<FbxLayerElementNormal>();
